The test for a refused send runs the program only with --json. The same refusal of a plain text send and of a --command send is unchecked, so a leak to stdout there would go unnoticed. Cover both, with the same expectations.

send_refused_leavesStdoutClean makes the fake bus answer sendMessage with code 3 and the text "Unregisterd client". It then runs the program once, with --json, send, gui and hello. It expects status 1, an empty stdout and the refusal on stderr. The name of the test promises this for a refused send in general, but the single argument list ties it to JSON output. A script that sends plain text or a command relies just as much on the status and on a clean stdout.

A data function with an arguments column is the simplest remedy, because the three expectations are the same in every case. Separate test functions would repeat the bus setup and the expected stderr text, and the copies could drift apart. A loop inside the test would not say by itself which case failed, whereas a row name does. The slot keeps its name, and the existing --json call becomes the row "as JSON", so no present check is lost.

With the present lines, a program that wrote "refused by the bus" to stdout when --json is missing would still pass, since that case is never run. With the new rows, the arguments send, gui, hello must give status 1, empty stdout and exactly "tarvexctl: refused by the bus: 3 Unregisterd client\n" on stderr. The arguments send, gui, --command, beep must give the same. Because stderr is compared as a whole, a confirmation printed beside the refusal would fail the test too.

Each row gets a FakeBus and a scripted reply of its own, because both are set up in the function body. The refusal probably takes the same path in the program whichever way the message is built, so I expect the new rows to pass without any change to the program. The comment that speaks of --json alone has to be reworded, as the expectation now covers runs with and without that option.

@@ -25,6 +25,7 @@
     void send_command_isCompactJson();
     void send_asJson_tellsUidThatWasSent();
     void send_sameTextSideBySide_hasUidsOfItsOwn();
+    void send_refused_leavesStdoutClean_data();
     void send_refused_leavesStdoutClean();
 };
 
@@ -140,15 +141,26 @@
     QCOMPARE(uids.size(), BATCHES * BATCH);
 }
 
+void TstSendVerb::send_refused_leavesStdoutClean_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList{QStringLiteral("send"), QStringLiteral("gui"), QStringLiteral("hello")};
+    QTest::newRow("as JSON") << QStringList{QStringLiteral("--json"), QStringLiteral("send"), QStringLiteral("gui"),
+                                            QStringLiteral("hello")};
+    QTest::newRow("command") << QStringList{QStringLiteral("send"), QStringLiteral("gui"), QStringLiteral("--command"),
+                                            QStringLiteral("beep")};
+}
+
 void TstSendVerb::send_refused_leavesStdoutClean()
 {
+    QFETCH(QStringList, arguments);
     FakeBus bus;
     // The bus answers sendMessage with error 3 and a text, which the tool passes on word for word.
     bus.willReply(QStringLiteral("sendMessage"), 3, QStringLiteral("Unregisterd client"));
-    ProgramRun run({QStringLiteral("--json"), QStringLiteral("send"), QStringLiteral("gui"), QStringLiteral("hello")});
+    ProgramRun run(arguments);
     QCOMPARE(run.status(), 1);
-    // Even with --json nothing reaches stdout when the bus refuses, and the refusal is told on
-    // stderr.
+    // With or without --json nothing reaches stdout when the bus refuses, and the refusal is told
+    // on stderr in the same words.
     QCOMPARE(run.out(), QByteArray());
     QCOMPARE(run.err(), QByteArray("tarvexctl: refused by the bus: 3 Unregisterd client\n"));
 }
